In KPMQTTRedirect, several rules of the receive log are written out more than once. Both saveRedirect overloads mask their own text. The constructor and append each open the file truncated, make it private and drop the file object on failure. The name of the older ".1" file is put together in three places. A later change to one copy can easily miss another. Please state each of these rules once, and keep the comments true. File names, entry text, numbering, masking, rotation and behaviour after a failed open must stay as they are.

The class writes one log file per oven, and three of its rules are repeated. The text saveRedirect and the QJsonObject saveRedirect both wrap their argument in KTRedact::text before calling append. The constructor and the rotation branch in append both call open with WriteOnly and Truncate, then either reset m_file or call KTPaths::makePrivate. The expression that adds ".1" to m_fileName stands once in the constructor and twice in the rotation branch. None of this misbehaves today, but the copies have to agree, and nothing makes them agree.

The two open sequences show the cost best. They do the same thing with their branches laid out differently: the constructor tests for failure and uses else for makePrivate, while append resets, returns, and calls makePrivate afterwards. A reader has to compare them to see that they match. If someone changed the open mode or the failure handling in the constructor alone, the log would behave differently once it first passed MaxBytes, which a short session would probably never reveal.

For the open sequence I want a helper that takes the std::unique_ptr<QFile> by reference, because on failure it must clear the pointer and not merely report the error. The constructor then needs one call, and append needs the call followed by a check of m_file. A bool result would leave the reset at both call sites, which is part of the duplication I want to remove. The ".1" name becomes a small function of the file name. Both helpers can live in an anonymous namespace in the source file, so the class declaration stays as it is.

Masking belongs in append, because both overloads pass their text through it and it is the function that builds the entry. The alternative is to have the QJsonObject overload convert its shadow and call the QString overload. That would produce the indented JSON on the calling thread, and the comment there says the receive path should not pay for it. With masking in append, each overload keeps its own lambda, the JSON is still produced on the queue, and KTRedact::text still runs on the queue as it does now. The two m_closed guards stay as they are, since each is a plain early return.

Take an entry of 600 bytes arriving when the file holds 1,048,000 bytes. The sum is 1,048,600, which is over 1,048,576, so the present code closes the file, removes the old ".1" file, renames the current one to that name and opens an empty file. The new code takes the same steps in the same order, and the entry lands in the fresh file with the same number. For a log named LOG-kitchen-1.txt, the older file is LOG-kitchen-1.txt.1 both before and after. Likewise, saveRedirect("token=abc123") queues a lambda that masks the value today, and afterwards append masks it before formatting, so the written entry is identical.

Two details of order matter. The old ".1" file must still be removed before the rename, because QFile::rename does not overwrite, so that comment stays with those calls. I also mask before reading the clock, as happens now, so the timestamp is still taken after the masking. The one internal difference is that when m_file is already null, append returns before masking, whereas today the text is masked first and then dropped. No output depends on that.

The comments have to follow the code. The opening comment says callers mask and queue work, but masking already runs inside the queued lambdas, and after this change it is entirely append's job, so it should say that callers only queue. The remark about keeping what the console line keeps moves to append, and the remark about a failed open moves to the shared helper.

Since nothing should change for callers, the existing checks on large shadows and on saving after closeFile should hold unmodified. A useful test would send a sensitive value through both overloads and confirm that neither entry contains it. It could then push the log past MaxBytes and confirm that the ".1" file holds the earlier entries and that the new file starts with the entry that did not fit.

@@ -1,5 +1,5 @@
 /*
- * Keeps a numbered text log of one oven's messages on disk. Callers only mask and queue work;
+ * Keeps a numbered text log of one oven's messages on disk. Callers only queue work;
  * after construction the file object is touched on the serial queue alone, so it needs no lock.
  * The atomic closed flag stops new entries, while those already queued still run.
  */
@@ -14,17 +14,31 @@
 #include <QDateTime>
 #include <QFile>
 
+namespace {
+
+// The one older file kept beside the log.
+QString olderFileName(const QString& fileName) {
+    return fileName + QStringLiteral(".1");
+}
+
+// Opens the log empty and restricts it to its owner. A failed open leaves no file object, and
+// append then drops each entry silently.
+void openEmpty(std::unique_ptr<QFile>& file) {
+    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        KTPaths::makePrivate(*file);
+    else
+        file.reset();
+}
+
+} // namespace
+
 KPMQTTRedirect::KPMQTTRedirect(const QString& deviceId)
     : m_queue(std::make_unique<KTSerialQueue>(QStringLiteral("com.korvel.mqtt.log"))) {
     m_fileName = KTPaths::documents() + QStringLiteral("/LOG-%1.txt").arg(safeFileComponent(deviceId));
     QFile::remove(m_fileName);
-    QFile::remove(m_fileName + QStringLiteral(".1"));
+    QFile::remove(olderFileName(m_fileName));
     m_file = std::make_unique<QFile>(m_fileName);
-    // A failed open leaves no file object, and append then drops each entry silently.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        m_file.reset();
-    else
-        KTPaths::makePrivate(*m_file);
+    openEmpty(m_file);
 }
 
 KPMQTTRedirect::~KPMQTTRedirect() {
@@ -48,40 +62,39 @@
 void KPMQTTRedirect::saveRedirect(const QString& text) {
     if (m_closed)
         return;
-    // The file keeps what the console line keeps: who the member is stays masked.
-    m_queue->async([this, text] { append(KTRedact::text(text)); });
+    m_queue->async([this, text] { append(text); });
 }
 
 void KPMQTTRedirect::saveRedirect(const QJsonObject& shadow) {
     if (m_closed)
         return;
-    // Written out on the log's queue, so the receive path pays nothing for the indented text; the
-    // file keeps what the console line keeps.
+    // Written out on the log's queue, so the receive path pays nothing for the indented text.
     m_queue->async([this, shadow] {
-        append(KTRedact::text(QString::fromUtf8(QJsonDocument(shadow).toJson(QJsonDocument::Indented))));
+        append(QString::fromUtf8(QJsonDocument(shadow).toJson(QJsonDocument::Indented)));
     });
 }
 
 void KPMQTTRedirect::append(const QString& text) {
     if (!m_file)
         return;
+    // The file keeps what the console line keeps: who the member is stays masked.
+    const QString masked = KTRedact::text(text);
     const QString when =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     // The last two values go in together, so a "%1" inside the message text is left as it is.
     const QByteArray entry =
-        QStringLiteral("第%1条消息 时间 = %2 \n%3\n").arg(m_count.load()).arg(when, text).toUtf8();
+        QStringLiteral("第%1条消息 时间 = %2 \n%3\n").arg(m_count.load()).arg(when, masked).toUtf8();
     // 1,048,000 bytes plus an entry of 600 passes 1,048,576 and moves the file aside. An entry
     // larger than the limit still goes whole into an empty file.
     if (m_file->size() > 0 && m_file->size() + entry.size() > MaxBytes) {
         m_file->close();
+        const QString older = olderFileName(m_fileName);
         // QFile::rename does not overwrite, so the older file must go first.
-        QFile::remove(m_fileName + QStringLiteral(".1"));
-        QFile::rename(m_fileName, m_fileName + QStringLiteral(".1"));
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_file.reset();
+        QFile::remove(older);
+        QFile::rename(m_fileName, older);
+        openEmpty(m_file);
+        if (!m_file)
             return;
-        }
-        KTPaths::makePrivate(*m_file);
     }
     m_file->seek(m_file->size());
     m_file->write(entry);
